The installer can ask what state a system folder's journal is in before a run that writes nothing, but the operations tests never ask that question. They only open the journal and look at what the opening did.

Please cover the query for a free folder, a journal held by another run, one left by a killed run, and a folder the next run refuses. In these cases it must leave the folder's files as they were, and it must answer at once while a run holds the journal. Otherwise a check could mislead the user or alter the folder unnoticed.

The tests in this file exercise the journal through `Diario::Abre`. They kill a run in a child process, open the journal again and look at the files, or they hold the journal and try to open it a second time. That covers the run that writes. The journal has a second entry point, `Diario::Consulta`, which is meant for a run that only checks, and none of the places I touch calls it.

`Diario::Consulta` promises an answer without waiting and without creating the journal. Its answer is one of several states, among them `Livre`, `EmExecucao`, `Interrompido` and `Recusada`. If it waited for the lock, created a file or replayed a killed run's journal, the present assertions would still pass, because they only describe what `Abre` does.

The situations I need are mostly set up already. The killed-run test asserts that `S/KORVA_INSTALACAO.diario` exists just before the journal is reopened. The archive test has a killed run behind it when its log capture starts. The test of the half-written record has a leftover file in place, and the one-run-at-a-time test holds the journal in `primeira`. Asking the query at those points costs a line or two each, and the existing assertions then confirm that the question did not disturb the recovery that follows.

The "writes nothing" half of the promise should be checked on each call, so I want a small helper, `ConsultaSemGravar`. It converts the Windows path with `korva::NoHost`, takes the folder's snapshot with `Estado`, calls `Diario::Consulta`, and compares a second snapshot with the first. The snapshot holds the name, mode and bytes of each file, hidden ones included, so a created journal, a removed leftover or a changed mode shows up. Repeating that comparison in each test would be noisy and easy to forget.

With the killed run, the present lines assert only that the journal file exists before they go on to open it. With the new lines, the query on `C:\S` must answer `Interrompido` first, and the snapshot must be unchanged. `Abre` then still has to give `META.INI` its bytes `velho` back. A query that undid the run itself would fail in the helper, before the recovery is even looked at.

The archive test deserves its own question because the next run finishes that operation rather than undoing it. From the outside it is still a journal that a killed run left, so the answer is `Interrompido` whether the kill came before or after the file went. The loop already runs both variants, and one assertion inside it covers the two of them.

The half-written record is the opposite edge. There is a leftover file named `.KORVA_INSTALACAO.json.k3x9q2` in the folder, but no journal, so the right answer is `Livre`. The next run that opens the journal removes that leftover, and a check must not. The helper pins that down, because the leftover has to be in both snapshots.

For the held journal I ask three times: before `primeira` exists, while it is held, and after `primeira.reset()`. The expected answers are `Livre`, `EmExecucao` and `Livre`. The first call also shows that asking about an empty folder leaves it empty. Under the present lines the only probe of a held journal is a second `Abre`, which waits and then raises `ErroEmExecucao`, so nothing there separates an immediate answer from a late one.

To pin "at once" I time the middle call with `QElapsedTimer` and require less than `Diario::kEsperaTravaMs`, which is 3000 milliseconds. A tighter limit such as 50 milliseconds would say more, but it could fail on a busy machine for no good reason. The limit I choose is the wait that a second run makes before it gives up, so a query that sat through that wait would exceed it. The timed span includes the helper's two snapshots, which are small here because the folder holds hardly anything.

The refused folder needs a test of its own, since none of the setups above produces one. I use two folders. `C:\ATALHO` is a link to an empty folder `OUTRA`, and `C:\S` holds a killed run's journal whose mode is then set to 0666. Pointing the link at `OUTRA` rather than at `S` matters: if the link were followed, the query would find an empty folder and answer `Livre`, so the two causes cannot hide each other. For both folders the query must answer `Recusada` and fill in the reason.

In that test I also call `Abre` on each folder and expect an `ErroDiario` whose code is `CodigoSaida::CaminhoNaoConfiavel`. A check is useful only if its forecast matches what the real run then does, so the two belong side by side. Afterwards `META.INI` must still hold `pela metade`, which shows that the journal in `C:\S` was not replayed. I only require the reason to be non-empty, because I have not checked its exact wording and I do not want to guess it in an assertion.

I leave out the state for a journal that is put aside without a refusal. It needs a journal that asks for no undo, and building one would mean either writing the journal's format by hand or arranging another kind of kill, which is more than this change needs. No program code changes, and every assertion already in these tests stays as it is. The only other additions are the `QElapsedTimer` header and a sentence in the comment above the one-run-at-a-time test, which now also describes what a check does.

@@ -16,6 +16,7 @@
 #include "platform/Unidades.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -117,6 +118,16 @@
     }
     int estado = 0;
     return ::waitpid(filho, &estado, 0) == filho ? WEXITSTATUS(estado) : -1;
+}
+
+// What a check finds of the journal of a system folder, whose files it leaves as they were.
+Diario::Estado ConsultaSemGravar(const korva::CaminhoWindows &pastaSistema,
+                                 QString *motivo = nullptr) {
+    const QString pasta = korva::NoHost(pastaSistema).texto();
+    const QMap<QString, QByteArray> antes = Estado(pasta);
+    const Diario::Estado estado = Diario::Consulta(pastaSistema, motivo);
+    EXPECT_EQ(Estado(pasta), antes) << "a check writes nothing";
+    return estado;
 }
 
 using OperacoesTest = UnidadesDeTeste;
@@ -341,6 +352,8 @@
               }),
               9);
     ASSERT_TRUE(QFileInfo::exists(host('C', "S/KORVA_INSTALACAO.diario")));
+    EXPECT_EQ(ConsultaSemGravar(korva::CaminhoWindows("C:\\S")), Diario::Estado::Interrompido)
+        << "a check tells the killed run and leaves the undo to the next one";
 
     korva::teste::RegistroCapturado registro;
     {
@@ -379,6 +392,8 @@
                   }),
                   9);
 
+        EXPECT_EQ(ConsultaSemGravar(korva::CaminhoWindows("C:\\S")), Diario::Estado::Interrompido)
+            << "a deletion to finish is an interrupted run too";
         korva::teste::RegistroCapturado registro;
         Diario::Abre(korva::CaminhoWindows("C:\\S"));
         EXPECT_EQ(QDir(host('C', "S")).entryList(QDir::Files | QDir::Hidden), QStringList())
@@ -397,15 +412,57 @@
     raiz.grava("c/S/KORVA_INSTALACAO.json", "{}");
     raiz.grava("c/S/.KORVA_INSTALACAO.json.k3x9q2", "{\"edi");
     raiz.grava("c/S/.NOTAS.TXT.k3x9q2", "de outro programa");
+    EXPECT_EQ(ConsultaSemGravar(korva::CaminhoWindows("C:\\S")), Diario::Estado::Livre)
+        << "the writer's fresh file is no journal";
     Diario::Abre(korva::CaminhoWindows("C:\\S"));
     EXPECT_EQ(QDir(host('C', "S")).entryList(QDir::Files | QDir::Hidden),
               (QStringList{".NOTAS.TXT.k3x9q2", "KORVA_INSTALACAO.json"}));
 }
 
-// One run at a time: a second one on the same system folder waits, then gives up.
+// A check tells a system folder that the next run refuses, with the reason, and that run raises
+// the refusal: a link on the way to the folder, and a journal others may write that asks for an
+// undo, which is not replayed.
+TEST_F(OperacoesTest, ConsultaDizAPastaQueASeguinteRecusa) {
+    QDir().mkpath(host('C', "S"));
+    QDir().mkpath(host('C', "OUTRA"));
+    ASSERT_TRUE(QFile::link(host('C', "OUTRA"), host('C', "ATALHO")));
+    raiz.grava("c/S/META.INI", "velho");
+    ASSERT_EQ(ExecucaoNoFilho([&] {
+                  std::vector<ListaOperacoes> listas(1);
+                  listas[0].push_back(
+                      std::make_unique<OpMorreNoMeio>(QStringList{host('C', "S/META.INI")}));
+                  return listas;
+              }),
+              9);
+    const QString diario = host('C', "S/KORVA_INSTALACAO.diario");
+    ASSERT_TRUE(::chmod(QFile::encodeName(diario).constData(), 0666) == 0);
+
+    for (const char *pasta : {"C:\\ATALHO", "C:\\S"}) {
+        SCOPED_TRACE(pasta);
+        const korva::CaminhoWindows pastaSistema(pasta);
+        QString motivo;
+        EXPECT_EQ(ConsultaSemGravar(pastaSistema, &motivo), Diario::Estado::Recusada);
+        EXPECT_FALSE(motivo.isEmpty()) << "a refusal has its reason";
+        try {
+            Diario::Abre(pastaSistema);
+            ADD_FAILURE() << "a refused folder was opened";
+        } catch (const ErroDiario &erro) {
+            EXPECT_EQ(erro.Codigo(), CodigoSaida::CaminhoNaoConfiavel);
+        }
+    }
+    EXPECT_EQ(raiz.le("c/S/META.INI"), "pela metade") << "the journal is not replayed";
+}
+
+// One run at a time: a second one on the same system folder waits, then gives up. A check
+// tells at once whether a run holds the folder.
 TEST_F(OperacoesTest, UmaExecucaoPorVez) {
     QDir().mkpath(host('C', "S"));
+    EXPECT_EQ(ConsultaSemGravar(korva::CaminhoWindows("C:\\S")), Diario::Estado::Livre);
     auto primeira = Diario::Abre(korva::CaminhoWindows("C:\\S"));
+    QElapsedTimer relogio;
+    relogio.start();
+    EXPECT_EQ(ConsultaSemGravar(korva::CaminhoWindows("C:\\S")), Diario::Estado::EmExecucao);
+    EXPECT_LT(relogio.elapsed(), Diario::kEsperaTravaMs) << "a check does not wait for the lock";
     try {
         Diario::Abre(korva::CaminhoWindows("C:\\S"));
         ADD_FAILURE() << "two runs at once";
@@ -415,6 +472,7 @@
                                    "novamente.");
     }
     primeira.reset();
+    EXPECT_EQ(ConsultaSemGravar(korva::CaminhoWindows("C:\\S")), Diario::Estado::Livre);
     EXPECT_NO_THROW(Diario::Abre(korva::CaminhoWindows("C:\\S")))
         << "a journal removed by the run that held it";
 }
